When one of the debug dump tests fails, its output often hides the cause. A file that cannot be opened reads as an empty string, so two missing files compare equal. Differing dumps are printed whole, wrong warning counts come without the warnings, and stray temporary files are counted but not named. A fixture file that cannot be written goes unnoticed, a vertex without an active corner yields an empty handle, and the skip for a file of another user gives no reason. Make these failures state their cause, without weakening any check.

The weak point is `file_content`. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the string, without looking at whether the open succeeded. A missing file therefore gives the same result as an empty one. The callers compare that result with something, so the failure they report is about content when the real problem is about the file.

Two inputs show the effect. If the link's target has disappeared, `EXPECT_EQ(file_content(target), "kept")` fails today with an empty string against "kept", which suggests that the file was truncated. With the new check the output also says that the path cannot be opened. If both the dump and the `.expected` reference are missing, the present comparison is an empty string against an empty string, and it passes. `save_triangulated_surface` probably throws before it comes to that, but the comparison should not depend on it. Under the new lines each missing file records a failure of its own.

I use `ADD_FAILURE` inside `file_content` rather than an exception or an `ASSERT_` macro. The function returns a string, so a fatal assertion does not compile there. An exception would end the test body at once and skip the `std::remove` calls that come after the comparison. A non-fatal failure marks the test as failed, names the path and lets the cleanup run.

The dump comparison itself has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both in full, and these strings are whole saved surfaces, which nobody can compare by eye. I want the paths, the two sizes and the first position where they differ. An `AssertionResult` helper, `same_content`, fits this, because `EXPECT_TRUE` prints its message and the condition is still plain string equality. The check is exactly as strict as before.

For the position I use the four-iterator form of `std::mismatch`, since the two files may differ in length. If the contents are "abcd" and "abxd", the message gives 4 bytes for each file and byte 2 as the first difference. If the dump is a 100-byte prefix of a 120-byte reference, the message gives both sizes and byte 100, which reads at once as a truncated dump. The three-iterator form would read past the end when the second string is the shorter one. The position matters all the more because both files are removed right after the comparison.

The fixture files have the same weakness on the writing side. `std::ofstream(target) << "kept"` and `std::ofstream(file) << "theirs"` use a temporary stream whose state nobody reads. If the write fails, the test carries on with a link to nothing, or hands a file that may not exist to `chown`. A small `write_file` closes the stream, so that buffered errors surface, and then asserts `good()`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and the rest of the test makes no sense without the file.

The skip in the test about another user's file needs a reason too. Today any failure of `chown` ends in "cannot give a file to another user". The comment there expects a lack of privilege, but a missing file or a file system that refuses the change gives the same text. I take `std::strerror(errno)` into a string before `std::remove` runs, because that call may set `errno` itself. The condition for skipping stays as it is, so an unprivileged run still skips, now with the path and the system's reason. This needs `<cerrno>` and `<cstring>`.

The two checks on `log.lines.size()` report only numbers. If a second warning appears, the output says 2 against 1, and the text that would explain it is sitting in `log.lines`. Appending `::testing::PrintToString(log.lines)` shows the collected lines, and an empty list prints as such when the expected warning is absent. I leave the expected count at 1 in both tests. I do not demand the `[FrontalRemesher::dump_iteration]` tag in the second test, because it is probably there but still has to be checked.

The search for temporary files beside the blocked dump follows the same pattern. It adds up matches in `nb_left` and compares the sum with 0, so a leftover shows up as the number 1, with no name. Collecting the matching paths and comparing them with an empty vector keeps the same prefix test, `blocked + "."` at position 0, and makes gtest print the names. The name is what tells a temporary file of the dump apart from something unrelated in `/tmp`.

`last_corner` has a quieter gap. It starts from a default `PolygonVertex` and returns it unchanged if no active triangle uses the vertex. That handle is `{NO_ID, NO_LID}`, which designates no corner, and its caller probably passes it straight on to the builder. Whatever the builder does with it, the resulting error would not mention the vertex. A non-fatal failure naming the vertex, recorded before the return, gives that context and does not change the value returned for a vertex that has a corner.

I considered a single fixture class that owns the paths and hides the reading, writing and cleanup. It would touch the whole flow of these tests for a gain that is mostly about tidiness. Three free functions next to the tests that use them match the present style, and the bodies of the tests keep their order.

None of this should alter a passing run, since the new failure branches are reached only when a file cannot be opened or written, or when a vertex has no active corner. What the tests have to pin down is unchanged: equal bytes for the dump and its reference, "kept" and "theirs" left intact, one warning, and no leftover file. Each of these expectations is still there with the same strictness, and only the text printed on failure or on a skip says more.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -503,14 +505,44 @@
   }
 }
 
+// The bytes of the file. One that cannot be opened fails the test, rather
+// than being taken for an empty file.
 std::string file_content(std::string const& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
-// The last active corner of the vertex, in triangle order.
+// Writes the file; a failed write is fatal to the calling test when called
+// within ASSERT_NO_FATAL_FAILURE.
+void write_file(std::string const& file, std::string const& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Whether the two files hold the same bytes. A failure tells the sizes and
+// the first difference: whole dumps are too long to compare by eye.
+::testing::AssertionResult same_content(std::string const& file,
+                                        std::string const& expected_file) {
+  const std::string content = file_content(file);
+  const std::string expected = file_content(expected_file);
+  if (content == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << file << " (" << content.size() << " bytes) differs from " << expected_file << " ("
+         << expected.size() << " bytes), first at byte " << (difference.first - content.begin());
+}
+
+// The last active corner of the vertex, in triangle order; a vertex without
+// one fails the test.
 PolygonVertex last_corner(TriangulatedSurface<2> const& mesh, unsigned int vertex) {
   PolygonVertex last;
   for (unsigned int t = 0; t < mesh.nb_polygons(); ++t) {
@@ -519,6 +551,7 @@
       if (mesh.polygon_vertex({t, k}) == vertex) last = {t, k};
     }
   }
+  if (last.polygon_id == NO_ID) ADD_FAILURE() << "vertex " << vertex << " has no active corner";
   return last;
 }
 
@@ -560,7 +593,7 @@
     EXPECT_EQ(mappings.polygons.back(), c.later_corner ? 3u : c.short_edge ? NO_ID : 7u);
     const std::string reference = dump_file(number) + ".expected";
     save_triangulated_surface<2>(*expected, reference);
-    EXPECT_EQ(file_content(dump_file(number)), file_content(reference));
+    EXPECT_TRUE(same_content(dump_file(number), reference));
     std::remove(dump_file(number).c_str());
     std::remove(reference.c_str());
   }
@@ -621,15 +654,17 @@
   EXPECT_NO_THROW(nb_front_edges = seed_unit_square_dumped_as(before));
   EXPECT_EQ(nb_front_edges, 1u);
   EXPECT_EQ(detail::dump_counter().load(), before + 1);
-  ASSERT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u) << "warnings logged: "
+                                  << ::testing::PrintToString(log.lines);
   EXPECT_NE(log.lines[0].find("[FrontalRemesher::dump_iteration]"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
   // No temporary file is left beside it.
-  unsigned int nb_left = 0;
+  std::vector<std::string> left;
   for (auto const& entry : std::filesystem::directory_iterator("/tmp")) {
-    nb_left += entry.path().string().rfind(blocked + ".", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(nb_left, 0u);
+    const std::string path = entry.path().string();
+    if (path.rfind(blocked + ".", 0) == 0) left.push_back(path);
+  }
+  EXPECT_EQ(left, std::vector<std::string>{});
   std::filesystem::remove(blocked);
 }
 
@@ -640,7 +675,7 @@
   const std::string file = dump_file(number);
   const std::string target = file + ".target";
   {
-    std::ofstream(target) << "kept";
+    ASSERT_NO_FATAL_FAILURE(write_file(target, "kept"));
     std::filesystem::create_symlink(target, file);
     seed_unit_square_dumped_as(number);
     EXPECT_EQ(file_content(target), "kept");
@@ -649,16 +684,19 @@
     std::remove(file.c_str());
     std::remove(target.c_str());
   }
-  std::ofstream(file) << "theirs";
+  ASSERT_NO_FATAL_FAILURE(write_file(file, "theirs"));
   // Only a privileged test run can hand the file to another user.
   if (::chown(file.c_str(), 65534, 65534) != 0) {
+    // Taken before the removal, which may set errno itself.
+    const std::string reason = std::strerror(errno);
     std::remove(file.c_str());
-    GTEST_SKIP() << "cannot give a file to another user";
+    GTEST_SKIP() << "cannot give " << file << " to another user: " << reason;
   }
   WarningLog log;
   seed_unit_square_dumped_as(number);
   EXPECT_EQ(file_content(file), "theirs");
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines.size(), 1u) << "warnings logged: "
+                                  << ::testing::PrintToString(log.lines);
   std::remove(file.c_str());
 }
 
